Some checks on the program screens can pass without the screen doing its work. `next_screen` still holds its earlier value when a case starts, so a screen that never sets it can match by luck. Choosing clean-out procedure 2 is tried only with 2 already in force. Screen 29's keys for an unsaved program are each tried with one value of the settings-changed flag.

Make the question, clean-out method and high-speed cases prove that the screen chose the next screen and took the keys pressed. Try the clean-out keys from procedures 1, 2 and 3, and screen 29's keys with both flag values.

The weak point is what these table-driven cases start from. Each loop sets the flags or the speed, presses the keys, calls the screen function and compares `next_screen` with the expected number. No loop sets `next_screen` first, so the comparison also succeeds when the screen leaves the variable alone and the earlier value happens to be the right one.

The clean-out table shows this plainly. Keys '1', '2' and '3' come one after another and all three expect `screen::program_ready`, which is 25. Suppose `s72` sets `next_screen` for '1' but forgets to do so for '2' and '3'. Under the present lines the case for '1' leaves 25 behind, and the next two cases compare 25 with 25 and pass. The same can happen wherever two neighbouring cases expect the same screen. It can also happen in a first case that expects the start menu, because `next_screen` is 1 at power-on and `screen::start_menu` is 1 as well.

The second weakness is in the procedure itself. The loop sets `clean_out_procedure` to '2' before every key, and the case for key '2' expects '2'. An `s72` that goes on to the program-ready screen but never stores the choice for key '2' passes that case: '2' goes in, nothing happens, and '2' is compared with '2'. With '1' in force and key '2' pressed, the same fault leaves '1' where '2' is expected, and the check fails.

For the first weakness I want a starting value that none of these cases can expect. `screen::end_program`, 101, fits: it is a value of the screen enumeration, so it needs no invented number, and these screens have no reason to lead there. With it, the forgetful `s72` described above leaves 101 for key '2', which does not match 25. Setting `next_screen` to the number of the screen under test would look more natural, but it would hide the fault in the cases where an unknown key must keep the same screen, such as '4' on the clean-out screen or '9' on screen 29.

I put this in one member of the fixture, `run_with_keys`, which sets `next_screen`, presses the keys and runs the screen. Repeating the assignment in three loops would also work, but the next table added to the file could easily omit it. The helper takes a plain `void (*)()`, which is the type of `s23`, `s29`, `s30` and `s72`, so the loops only replace their press and call.

The helper is also the right place to check that the keys were used. A key left in the queue would be read by the screen of the next case, and the failure would then appear under the wrong trace or not at all. After the screen returns, `machine->keypad.empty()` must be true. A case that presses nothing meets this trivially, and a screen that waits for a key too many is already stopped by the fixture's simulated time limit. The message quotes the keys, so a failure names its input.

For the clean-out screen I prefer running the whole table under each of the three procedures to adding a few selected rows. The expected procedure then follows from one fact per key: either the key chooses, and the result is the key itself, or it does not, and the result is the procedure that was in force. A `chooses` member states that directly and replaces the fixed `procedure` column, which was only right for '2'. The five original combinations remain as the pass with '2' in force. Esc and '4' gain the most from the other two passes, since they now have to preserve '1' and '3' too.

Screen 29 has a smaller gap. For an unsaved program, key '2' is tried with the settings-changed flag at 'Y', while Esc and '9' are tried with it at 'N'. The question is evidently asked with either flag value, so the answers should not depend on it. I add the opposite flag value for '1', '2', Esc and '9', with the same expected screens. Only '1' puts the start menu aside, so only that new row expects a lifetime of 4 in `wait_lifetimes[0]`.

The high-speed loop needs no new rows for this purpose. It keeps its start at 90 and its two comparisons, and it gains the known starting screen and the check for leftover keys. None of the existing expectations in the three loops is relaxed.

All of this should hold for the program as it stands. The unknown-key rows already expect a number different from the one the row before them leaves, so those paths must assign `next_screen`. The one assumption I make is that the accepting paths assign it too. That is probably safe, because the screen loop runs whatever `next_screen` names, and a screen that did not assign it would simply be shown again.

@@ -40,6 +40,16 @@
         program[0][0] = 5;
         program[0][1] = 6;
         saved_flag = 'N';
+    }
+
+    // Presses `keys` and runs one screen. next_screen starts at a value none of these cases
+    // expects, so that a screen which leaves it alone cannot pass on what was there before;
+    // and the screen must take every key, so that none is left for the next case.
+    void run_with_keys(void (*screen_function)(), const std::string& keys) {
+        next_screen = screen::end_program;
+        press(keys);
+        screen_function();
+        EXPECT_TRUE(machine->keypad.empty()) << "keys left over from \"" << keys << "\"";
     }
 };
 
@@ -113,6 +123,10 @@
         {s29, 'N', 'Y', "2", screen::start_menu, false},
         {s29, 'N', 'N', "e", screen::counting_paused, false},
         {s29, 'N', 'N', "9", screen::save_before_leaving, false},
+        {s29, 'N', 'Y', "1", screen::save_identifier, true},
+        {s29, 'N', 'N', "2", screen::start_menu, false},
+        {s29, 'N', 'Y', "e", screen::counting_paused, false},
+        {s29, 'N', 'Y', "9", screen::save_before_leaving, false},
         {s30, 'Y', 'Y', "1", screen::save_identifier, true},
         {s30, 'Y', 'Y', "2", screen::start_menu, false},
         {s30, 'Y', 'Y', "e", screen::counting_paused, false},
@@ -125,8 +139,7 @@
         program_settings_changed_flag = c.changed;
         wait_array[0] = screen::start_menu;
         wait_lifetimes[0] = 0;
-        press(c.keys);
-        c.screen_function();
+        run_with_keys(c.screen_function, c.keys);
         EXPECT_EQ(next_screen, c.next);
         EXPECT_EQ(wait_lifetimes[0], c.start_menu_put_aside ? 4 : 0);
         EXPECT_EQ(wait_array[0], screen::start_menu);
@@ -138,23 +151,25 @@
 TEST_F(ProgramScreensTest, CleanOutMethodMarksTheSettingsChangedWhateverTheKey) {
     struct method_case {
         char key;
-        char procedure;
+        bool chooses;
         int next;
     };
     const method_case cases[] = {
-        {'1', '1', screen::program_ready},    {'2', '2', screen::program_ready},
-        {'3', '3', screen::program_ready},    {'e', '2', screen::low_feed_speed},
-        {'4', '2', screen::clean_out_method},
-    };
-    for (const method_case& c : cases) {
-        SCOPED_TRACE(std::string("key ") + c.key);
-        clean_out_procedure = '2';
-        program_settings_changed_flag = 'N';
-        press(std::string(1, c.key));
-        s72();
-        EXPECT_EQ(next_screen, c.next);
-        EXPECT_EQ(clean_out_procedure, c.procedure);
-        EXPECT_EQ(program_settings_changed_flag, 'Y');
+        {'1', true, screen::program_ready},     {'2', true, screen::program_ready},
+        {'3', true, screen::program_ready},     {'e', false, screen::low_feed_speed},
+        {'4', false, screen::clean_out_method},
+    };
+    // From each procedure in turn: a choice of the one in force already would show nothing.
+    for (const char in_force : {'1', '2', '3'}) {
+        for (const method_case& c : cases) {
+            SCOPED_TRACE(std::string("key ") + c.key + " with " + in_force + " in force");
+            clean_out_procedure = in_force;
+            program_settings_changed_flag = 'N';
+            run_with_keys(s72, std::string(1, c.key));
+            EXPECT_EQ(next_screen, c.next);
+            EXPECT_EQ(clean_out_procedure, c.chooses ? c.key : in_force);
+            EXPECT_EQ(program_settings_changed_flag, 'Y');
+        }
     }
 }
 
@@ -209,8 +224,7 @@
     for (const speed_case& c : cases) {
         SCOPED_TRACE(c.keys);
         feed_speed = 90.0f;
-        press(c.keys);
-        s23();
+        run_with_keys(s23, c.keys);
         EXPECT_EQ(next_screen, c.next);
         EXPECT_EQ(feed_speed, c.speed);
     }
